On 64-bit ARM builds, measuring a block's peak, and copying a block into the ring while measuring its peak, both handle one sample at a time. Only SSE2 builds process 16 samples per round. This work runs on the audio thread for the blocks being captured, so ARM machines spend more time there than they need to. Please give 64-bit ARM a vector path for both operations. Peaks and copied samples must stay what they are today for ordinary audio, at any block length, and SSE2 and other targets should behave as before.

The vector code in this file exists only under `defined(__SSE2__)`. That guard covers the include of `emmintrin.h`, the four-register `horizontalMax`, and the 16-sample loops in `peakOf` and in the combined copy and peak function. A 64-bit ARM compiler does not define `__SSE2__`, so there `i` is still 0 and `peak` is still 0.0f when control reaches the scalar code. `scalarPeak` then receives all `n` samples, and the copy loop `for (; i < n; ++i)` moves every sample singly.

The results are correct on ARM, so the need is purely one of cost. The compiler probably does not close the gap by itself. A maximum over floats carries a dependency from one sample to the next, and without relaxed float rules the compiler is usually not free to reorder it. `CaptureEngine` calls `peakOf` for each of up to two channels of a block, and the header says that the audio thread does the writing, so this is a sensible place to save time.

I add an `#elif defined(__aarch64__)` branch at each of the four guards. The condition is `__aarch64__` and not the wider `__ARM_NEON`, because 32-bit ARM can define the latter while lacking `vmaxnmvq_f32`, the maximum across the lanes of one register. On 64-bit ARM, NEON is part of the normal baseline, so no runtime check is needed. 32-bit ARM continues to use the scalar code.

The choice of maximum instruction matters more than it first appears. The tail of the copy loop uses `juce::jmax (peak, std::abs (source[i]))`, which keeps `peak` when the sample is NaN, because a comparison with NaN is false. `vmaxq_f32` would propagate the NaN, and one bad sample would then turn the peak of the whole block into NaN on ARM, where today it does not. `vmaxnmq_f32` returns the number when the other operand is a quiet NaN, so it matches the scalar behaviour. A signalling NaN is treated differently, but float arithmetic produces quiet ones, so I accept that difference.

One alternative is to hide both instruction sets behind small load, store and max wrappers and share a single loop. That would remove some repetition, but it would also mean rewriting the SSE2 loops, which work and which I have no reason to touch. Another is to call a library routine for the copy and a second one for the peak. The comment above the copy function says that the copy and the peak share the load, and two separate passes would give that up. A parallel branch keeps the single pass and leaves the SSE2 lines alone.

The ARM branch follows the structure already in use: four running maxima `a` to `d`, rounds of 16 samples, and one `horizontalMax` at the end. Taking the absolute value and the maximum is one step repeated eight times across the two loops, so I put it in a small helper, `maxAbs`. It uses `vabsq_f32`, so this branch needs no sign mask constant. `vld1q_f32` and `vst1q_f32` only require the alignment of a float, which suits a destination that can begin anywhere in the ring.

Take `n` = 37 with -0.75 at index 20, 0.5 at index 35 and zeros elsewhere. On ARM today, `peakOf` passes all 37 samples to `scalarPeak` and returns 0.75. With the new branch, two rounds cover indices 0 to 31. Index 20 falls in the second round, in the register loaded from `samples + i + 4`, so `b` holds 0.75 in its first lane. `horizontalMax` returns 0.75, and `scalarPeak` gets the remaining 5 samples with that value as its starting peak. The 0.5 does not exceed it, so the result is again 0.75.

Short runs need no special case. With `n` = 6, the condition `i + 16 <= n` fails at once, the four maxima are still zero, `horizontalMax` returns 0.0f, and the scalar code handles all 6 samples as it does now. With `n` = 0, neither loop runs and the peak is 0.0f. With `n` = 16, one round takes everything and the tail has nothing left. A maximum involves no rounding, so the order in which lanes are combined cannot change the value for ordinary samples.

The scalar tails need no change, because they already start from whatever `i` and `peak` the vector code leaves behind. No declaration changes either, since both helpers live in the anonymous namespace, so callers such as `PreviewPlayer` and `CaptureEngine` compile as they do now. I also add a sentence to the comment at the top of the file saying which targets have a vector form, because the guards are spread over several places.

A test should compare `peakOf` with a plain loop for lengths such as 0, 15, 16, 17 and 37, moving one large negative sample through every index so that each lane and the tail are covered. The copying path is best checked through `write` followed by `read`, comparing both the samples and the reported peaks. A quiet NaN next to a known peak deserves a check on ARM builds only, because I make no claim about how the SSE2 branch treats NaN. These tests have to run on an ARM machine to exercise the new branch at all.

@@ -4,11 +4,16 @@
  * so writing and reading agree on where samples lie. The writer copies first and moves its
  * position last; the reader takes pointers into the ring, uses them, then releases that many
  * samples. Equal positions mean empty, which is why one slot is kept unused.
+ *
+ * The peak loops take 16 samples a round with SSE2 and on 64-bit ARM; other targets go through
+ * the scalar loops alone, with the same results for ordinary audio.
  */
 #include "engine/SampleFifo.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -22,6 +27,18 @@
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, _mm_max_ps (_mm_max_ps (a, b), _mm_max_ps (c, d)));
     return juce::jmax (lanes[0], lanes[1], lanes[2], lanes[3]);
+}
+#elif defined(__aarch64__)
+// The "nm" maximum keeps the number when the other operand is a quiet NaN, as the scalar loops do;
+// vmaxq_f32 would let one bad sample turn the whole peak into NaN.
+float32x4_t maxAbs (float32x4_t peak, float32x4_t samples) noexcept
+{
+    return vmaxnmq_f32 (peak, vabsq_f32 (samples));
+}
+
+float horizontalMax (float32x4_t a, float32x4_t b, float32x4_t c, float32x4_t d) noexcept
+{
+    return vmaxnmvq_f32 (vmaxnmq_f32 (vmaxnmq_f32 (a, b), vmaxnmq_f32 (c, d)));
 }
 #endif
 
@@ -52,6 +69,19 @@
         b = _mm_max_ps (b, _mm_and_ps (_mm_loadu_ps (samples + i + 4), absMask));
         c = _mm_max_ps (c, _mm_and_ps (_mm_loadu_ps (samples + i + 8), absMask));
         d = _mm_max_ps (d, _mm_and_ps (_mm_loadu_ps (samples + i + 12), absMask));
+    }
+
+    peak = horizontalMax (a, b, c, d);
+#elif defined(__aarch64__)
+    // The same rounds of 16 with four separate maxima as in the SSE2 branch.
+    float32x4_t a = vdupq_n_f32 (0.0f), b = a, c = a, d = a;
+
+    for (; i + 16 <= n; i += 16)
+    {
+        a = maxAbs (a, vld1q_f32 (samples + i));
+        b = maxAbs (b, vld1q_f32 (samples + i + 4));
+        c = maxAbs (c, vld1q_f32 (samples + i + 8));
+        d = maxAbs (d, vld1q_f32 (samples + i + 12));
     }
 
     peak = horizontalMax (a, b, c, d);
@@ -85,6 +115,25 @@
     }
 
     peak = horizontalMax (a, b, c, d);
+#elif defined(__aarch64__)
+    float32x4_t a = vdupq_n_f32 (0.0f), b = a, c = a, d = a;
+
+    for (; i + 16 <= n; i += 16)
+    {
+        // These loads and stores need only float alignment, so any ring position will do.
+        auto v0 = vld1q_f32 (source + i), v1 = vld1q_f32 (source + i + 4);
+        auto v2 = vld1q_f32 (source + i + 8), v3 = vld1q_f32 (source + i + 12);
+        vst1q_f32 (destination + i, v0);
+        vst1q_f32 (destination + i + 4, v1);
+        vst1q_f32 (destination + i + 8, v2);
+        vst1q_f32 (destination + i + 12, v3);
+        a = maxAbs (a, v0);
+        b = maxAbs (b, v1);
+        c = maxAbs (c, v2);
+        d = maxAbs (d, v3);
+    }
+
+    peak = horizontalMax (a, b, c, d);
 #endif
 
     for (; i < n; ++i)
